A `keys` request with a bad key in it is refused with an error, yet the keys before the bad one are still pressed on the screen. The client is told the request failed, and if it corrects the line and sends it again, the program gets the first keys twice. A refused request should leave the screen's input untouched. What each request means is also spread over several chains of name comparisons, which makes that rule hard to see and new requests easy to get half right, so please bring it together. Accepted requests and the answer texts must stay as they are.

The fault is in how `take_request` mixes two jobs. For `keys` it loops over the words, and in each pass it parses one word and immediately calls `screen_queue_action` for it. When a later word does not parse, the function returns "error bad key " and the word, but by then the earlier words are already actions in the screen's queue. Nothing in `take_request` or `take_line` takes them back.

Take the line `keys 40:0 13:13 x`. Under the present code the first word queues a KEY action with vk 40 and ch 0, and the second queues one with vk 13 and ch 13. For the third, `strtol` stops at the `x`, which is not a colon, so the function returns "error bad key x". `take_line` sends that error at once, while the Down key and the action key still go to the program. In a menu, that selects an item on behalf of a request that was reported as failed.

A client that believes the error will correct the line and send it again, so Down and the action key arrive a second time. The error also goes out straight away, without waiting for the two queued keys, so the client cannot even tell that something is still happening. For a socket meant for driving the screen from scripts, an error has to mean that the request did nothing.

There are two ways to repair it. One is to queue as today and withdraw the actions on failure. The screen's interface offers `screen_queue_action` and `screen_actions_taken` but no call that removes an action, so that would need a change outside this file. The other is to finish reading the line before queueing anything, which needs only a temporary list of `ScreenAction` values. I take the second.

The smallest form of that would be a vector inside the `keys` branch alone. It would fix the symptom, but the rule would then live in one branch, and the next request that takes several words could break it again. I prefer a structure where the code that reads words has no reason to call the queue. So reading fills a `Request`, which holds the verb and its actions, and `take_line` is the place that queues them, after the read has succeeded.

The second half of the problem is that a request has no single description. `take_request` compares the verb with `keys`, `answer`, `rotate` and `hibernate`. `is_query` compares it with `screenshot`, `msgbox` and `dialog`. `reply` compares it again, with the three questions and `rotate`. Someone adding a question who forgets `is_query` gets it refused as unknown, and someone who forgets `reply` gets a bare "ok". Since I am rewriting the reading step anyway, this is the moment to put these facts side by side.

I therefore introduce a `Verb` record with a name, a `query` flag, a function that reads the words after the verb, and a function that gives the answer. The table `VERBS` has seven entries, one for each request the present code accepts. `verb_named` looks a name up, and a null result produces the same "error unknown request" text, still cut to 64 characters of the verb. A blank line still gives an empty verb and therefore the same error with empty quotes.

`Client::verb` changes from a string to a pointer into that table. This also removes a small oddity in `take_line`, which parses the line a second time with its own `istringstream` just to recover the verb. The pointer stays valid because the table is constant and static, and that holds while the program is ending too, when `reply` is called with `ending` true. The pointer is null only until a request has been accepted. `take_line` sets it before the client is put in the `waiting` list, so `reply` can use it without a check.

The answer functions need one adjustment. `screenshot_reply` already returns complete output, while `msgbox_reply` and `dialog_reply` rely on `reply` to add the final newline. With one function pointer for all verbs, each function has to return the complete answer, so those two now add the newline themselves, on their error lines as well as on success. The rotated size moves into `rotate_reply`, and the plain "ok" into `ok_reply`. The bytes sent do not change.

The order of the checks in `reply` matters and stays. When the program is ending, a question is refused first. Next, a request whose `last_action` has not been taken up is refused, and only then is the normal answer built. Because actions are numbered from 1 in the order queued, storing the number of the last one remains enough, and the queueing loop in `take_line` leaves exactly that number in `k.last_action`.

The edge cases follow from this. A `keys` line without any key is accepted today and waits with `last_action` at 0. It still does, because the list is empty and the loop does not run. Words after `rotate`, `hibernate` or a question are ignored today and remain ignored. The limits on a key also stay: vk from 0 to 0xFF, ch from 0 to 0x10FFFF, and a colon between them. I move those checks into `read_key` unchanged, because tightening them would be a different change with its own risk for clients.

`answer` never had the half-done problem, since it queues a single action and does so after both of its checks. Its order is kept: it first reports that no message box is showing, and then that the box lacks the named button. It still looks at the box at the moment the line is read, as now, so a box that closes between then and the action's turn is treated no differently than before.

With the new code, `keys 40:0 13:13 x` puts two actions into `request.actions`, `read_keys` then returns "error bad key x", and `take_line` returns before its queueing loop. The client sees the same text and the screen sees no key. With `keys 40:0 13:13`, the same two actions are queued in the same order, `last_action` holds the second one's number, and the answer is "ok". The cost is a short-lived vector per request, with one entry per key, which is bounded by the length of the line itself.

A test should send a `keys` line with good keys before a bad one over the control socket, expect the bad key error, and then check that no action was queued, either through `screen_actions_taken` once the loop is idle or through a window that records its key messages. A bad key in first place and a valid line after the refused one are worth a case each. The exact answer to `msgbox` and `dialog`, both when they succeed and when nothing is showing, should also be pinned down, because the final newline now comes from a different function.

@@ -1,6 +1,7 @@
 // The screen's control socket, "screen.sock" in the device's runtime folder,
-// served by the program that owns the screen. A request is one line; its keys
-// and commands join the screen's input, and the answer goes out once the
+// served by the program that owns the screen. A request is one line, read to
+// its end before any of it is carried out, so that a refused one does nothing.
+// Its keys and commands join the screen's input, and the answer goes out once the
 // program has dealt with them and everything they caused. Clients are read
 // and written without blocking, from the message loop, each with a deadline,
 // so that one that never sends or never reads holds nothing but its socket.
@@ -15,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/screen/screen.h"
@@ -34,10 +37,29 @@
 // Finding whether another program holds the socket waits this long at most.
 constexpr int HOLDER_CONNECT_TIMEOUT_MS = 500;
 
+// One kind of request: how its line is read and what answers it.
+struct Verb {
+    const char *name;
+    // A question only looks at the screen; it gets no answer once the
+    // program is ending.
+    bool query;
+    // Reads the words after the verb and adds the actions they ask for.
+    // Returns the error that refuses the request, or "". Queues nothing.
+    std::string (*read)(std::istream &words, std::vector<ScreenAction> *actions);
+    // The whole answer, once the request's actions are done.
+    std::string (*reply)(void);
+};
+
+// A request read to its end, none of it carried out yet.
+struct Request {
+    const Verb *verb = nullptr;
+    std::vector<ScreenAction> actions;  // in the order they are to be queued
+};
+
 struct Client {
     enum State { READING, WAITING, WRITING } state = READING;
     std::string in;            // the request as it arrives
-    std::string verb;          // of a request waiting for its answer
+    const Verb *verb = nullptr;  // of a request waiting for its answer
     unsigned last_action = 0;  // the screen action the answer waits for
     std::string out;           // the answer still to write
     size_t written = 0;
@@ -117,34 +139,32 @@
 
 std::string msgbox_reply() {
     std::string caption, text, buttons, icon;
-    if (!message_box_screen_describe(&caption, &text, &buttons, &icon)) return "error no message box is showing";
+    if (!message_box_screen_describe(&caption, &text, &buttons, &icon)) return "error no message box is showing\n";
     return "ok\ncaption: " + escaped(caption) + "\ntext: " + escaped(text) + "\nbuttons: " + buttons +
-           "\nicon: " + icon;
+           "\nicon: " + icon + "\n";
 }
 
 std::string dialog_reply() {
     std::string text;
-    if (!screen_describe_foreground(&text)) return "error no window is in front";
-    return "ok\n" + text;
-}
-
-bool is_query(const std::string &verb) { return verb == "screenshot" || verb == "msgbox" || verb == "dialog"; }
+    if (!screen_describe_foreground(&text)) return "error no window is in front\n";
+    return "ok\n" + text + "\n";
+}
+
+std::string rotate_reply() {
+    int width, height;
+    screen_size(&width, &height);
+    return "ok " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
+std::string ok_reply() { return "ok\n"; }
 
 // The answer to a request whose actions are done. When the program is
 // ending, a question gets no answer, while keys and commands it took up are
 // done: an answer to a box that ends the program has done what it asked.
 std::string reply(const Client &k, bool ending) {
-    if (ending && is_query(k.verb)) return "error the program stopped showing the screen\n";
+    if (ending && k.verb->query) return "error the program stopped showing the screen\n";
     if (ending && screen_actions_taken() < k.last_action) return "error the program stopped before it took every key\n";
-    if (k.verb == "screenshot") return screenshot_reply();
-    if (k.verb == "msgbox") return msgbox_reply() + "\n";
-    if (k.verb == "dialog") return dialog_reply() + "\n";
-    if (k.verb == "rotate") {
-        int width, height;
-        screen_size(&width, &height);
-        return "ok " + std::to_string(width) + "x" + std::to_string(height) + "\n";
-    }
-    return "ok\n";
+    return k.verb->reply();
 }
 
 int button_named(const std::string &name) {
@@ -155,48 +175,88 @@
     return 0;
 }
 
-// Queues what the request asks for; an empty result means it waits for its
-// answer, else the result is the answer at once. `last_action` gets the
-// number of the last action queued.
-std::string take_request(const std::string &line, unsigned *last_action) {
+// A key as "vk:ch", both decimal; false when the word is not one.
+bool read_key(const std::string &word, ScreenAction *key) {
+    char *end;
+    long vk = strtol(word.c_str(), &end, 10);
+    if (*end != ':' || vk < 0 || vk > 0xFF) return false;
+    long ch = strtol(end + 1, &end, 10);
+    if (*end || ch < 0 || ch > 0x10FFFF) return false;
+    *key = {ScreenAction::KEY, int(vk), wchar_t(ch), 0};
+    return true;
+}
+
+std::string read_keys(std::istream &words, std::vector<ScreenAction> *actions) {
+    std::string word;
+    while (words >> word) {
+        ScreenAction key = {};
+        if (!read_key(word, &key)) return "error bad key " + word;
+        actions->push_back(key);
+    }
+    return "";
+}
+
+// The button must be one that the box on screen has now.
+std::string read_answer(std::istream &words, std::vector<ScreenAction> *actions) {
+    std::string name;
+    words >> name;
+    int button = button_named(name);
+    std::string caption, text, buttons, icon;
+    if (!message_box_screen_describe(&caption, &text, &buttons, &icon)) return "error no message box is showing";
+    if (!button || ("," + buttons + ",").find("," + name + ",") == std::string::npos)
+        return "error the message box has no button '" + name + "' (it has " + buttons + ")";
+    actions->push_back({ScreenAction::ANSWER, 0, 0, button});
+    return "";
+}
+
+std::string read_rotate(std::istream &, std::vector<ScreenAction> *actions) {
+    actions->push_back({ScreenAction::ROTATE, 0, 0, 0});
+    return "";
+}
+
+std::string read_hibernate(std::istream &, std::vector<ScreenAction> *actions) {
+    actions->push_back({ScreenAction::HIBERNATE, 0, 0, 0});
+    return "";
+}
+
+// A question asks for no action.
+std::string read_query(std::istream &, std::vector<ScreenAction> *) { return ""; }
+
+// Every request the socket takes.
+const Verb VERBS[] = {
+    {"keys", false, read_keys, ok_reply},
+    {"answer", false, read_answer, ok_reply},
+    {"rotate", false, read_rotate, rotate_reply},
+    {"hibernate", false, read_hibernate, ok_reply},
+    {"screenshot", true, read_query, screenshot_reply},
+    {"msgbox", true, read_query, msgbox_reply},
+    {"dialog", true, read_query, dialog_reply},
+};
+
+const Verb *verb_named(const std::string &name) {
+    for (const Verb &verb : VERBS)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Reads a whole line into `request` and carries out nothing of it; returns
+// the error that refuses it, or "".
+std::string read_request(const std::string &line, Request *request) {
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "keys") {
-        std::string word;
-        while (words >> word) {
-            char *end;
-            long vk = strtol(word.c_str(), &end, 10);
-            if (*end != ':' || vk < 0 || vk > 0xFF) return "error bad key " + word;
-            long ch = strtol(end + 1, &end, 10);
-            if (*end || ch < 0 || ch > 0x10FFFF) return "error bad key " + word;
-            *last_action = screen_queue_action({ScreenAction::KEY, int(vk), wchar_t(ch), 0});
-        }
-    } else if (verb == "answer") {
-        std::string name;
-        words >> name;
-        int button = button_named(name);
-        std::string caption, text, buttons, icon;
-        if (!message_box_screen_describe(&caption, &text, &buttons, &icon)) return "error no message box is showing";
-        if (!button || ("," + buttons + ",").find("," + name + ",") == std::string::npos)
-            return "error the message box has no button '" + name + "' (it has " + buttons + ")";
-        *last_action = screen_queue_action({ScreenAction::ANSWER, 0, 0, button});
-    } else if (verb == "rotate") {
-        *last_action = screen_queue_action({ScreenAction::ROTATE, 0, 0, 0});
-    } else if (verb == "hibernate") {
-        *last_action = screen_queue_action({ScreenAction::HIBERNATE, 0, 0, 0});
-    } else if (!is_query(verb)) {
-        return "error unknown request '" + verb.substr(0, 64) + "'";
-    }
-    return "";
+    std::string name;
+    words >> name;
+    request->verb = verb_named(name);
+    if (!request->verb) return "error unknown request '" + name.substr(0, 64) + "'";
+    return request->verb->read(words, &request->actions);
 }
 
 // A whole line has come: answered now, or queued for the idle turn.
 void take_line(int fd, Client &k, const std::string &line) {
-    std::string now = take_request(line, &k.last_action);
-    if (!now.empty()) return start_writing(fd, now + "\n");
-    std::istringstream words(line);
-    words >> k.verb;
+    Request request;
+    std::string error = read_request(line, &request);
+    if (!error.empty()) return start_writing(fd, error + "\n");
+    for (const ScreenAction &action : request.actions) k.last_action = screen_queue_action(action);
+    k.verb = request.verb;
     k.state = Client::WAITING;
     loop_unwatch_fd(fd);
     control().waiting.push_back(fd);
